A progress bar whose minimum and maximum are both 0 is Qt's way of saying that work is going on but its length is unknown. Our looks show nothing inside such a bar, so it is indistinguishable from one that has not started. Please show a visible block inside it that travels back and forth as the progress value advances. The block should respect orientation, right-to-left layout and inverted appearance in the same way as the normal fill does. Bars with a real range must look as they do now, and other empty ranges should stay blank.

ProgressChunk answers which part of a bar's inside is filled. It casts the option to QStyleOptionProgressBar and returns an empty rectangle in two different situations: when the cast fails, and when maximum is not greater than minimum. The second test also covers a range of 0 to 0, which Qt documents as the request for a busy indicator. That request is therefore treated like a meaningless range, and the bar stays blank.

Both looks get their fill from this helper: one passes the option's rectangle reduced by 1 pixel on each side, the other reduced by 2. If the busy case is solved here, both looks pick it up without any change on their side. The signature already carries everything needed, because the option holds the range, the progress value, the direction and the inverted flag.

I want to limit the new behaviour to minimum and maximum both being 0. A range such as 5 to 5, or one with maximum below minimum, is not Qt's busy convention, and it is more likely a control that is half configured. Those ranges keep returning an empty rectangle, and so does an option that is not a progress bar option. The visible consequence is that a bar left at 0 to 0 by accident now shows a block, which matches what that range means in Qt.

The next question is what moves the block. A clock would need a timer and repaints, while these helpers hold no state, and a picture of the same form would differ from one moment to the next. The progress value is already in the option, so I derive the position from it. As far as I know, QProgressBar accepts any value while its range is 0 to 0, which lets a program step it; that is worth confirming in a test with a real widget. The limitation is that the block stands still when the program does not step the value, but even then the bar is visibly busy instead of blank.

For the geometry, the block takes a quarter of the available length, with a floor of 8 pixels so that it stays recognisable in a short bar, and it never exceeds the bar itself. Twenty progress steps carry it from one end to the other and twenty more bring it back. Counting the sweep in steps instead of pixels makes a wide bar and a narrow one take the same number of steps.

Direction is where a separate branch could easily go wrong. The current code sizes the rectangle and then moves it to the far edge when the bar grows from the right or from the bottom. I prefer to describe both cases as a start and a length counted from the end the bar grows from, and to place that span in one piece of code. An ordinary value then always has start 0, while a busy block has a varying start, and right-to-left layout and inverted appearance apply to both through the same test.

Take a horizontal left-to-right bar whose inside is 100 pixels wide, starting at x = 0, with range 0 to 0 and progress 10. Today the result is an empty rectangle. With the change the block is 25 pixels long and has 75 pixels of travel, so its start is 75 * 10 / 20, truncated to 37, and it covers pixels 37 to 61. Progress 20 puts the start at 75, against the far end, and progress 30 brings it back to 37. In a right-to-left layout, progress 10 gives pixels 38 to 62 instead, because the 37 pixels are counted from the right edge.

An ordinary bar has to give exactly what it gives now. With range 0 to 200, progress 50 and the same 100-pixel inside, the fraction is 0.25 and the chunk is 25 pixels, before and after. The clamp and the truncation move unchanged into the function that computes the span. A start of 0 leaves the rectangle on the edge where it sits today, in both orientations.

Two edge cases need care. After a reset, a QProgressBar probably reports a value one below its minimum, which is -1 here, and the remainder of a negative number would put the block outside the bar. Negative progress therefore counts as 0. The inside can also have no length, or a negative one, when a tiny bar is reduced by its border, so the busy span is then empty and nothing is painted.

A test should pin down the busy block at progress 0, 10, 20 and 30, once left to right and once right to left, plus a vertical bar that starts at the bottom. It should also check that progress -1 matches progress 0, that a 20-pixel inside gets an 8-pixel block, and that a range of 5 to 5 still gives an empty rectangle. The 0 to 200 example guards the ordinary fill. The comment at the top of the file lists what the helpers draw, so it should mention the busy block too.

@@ -2,7 +2,8 @@
  * Supplies TLookStyle, a QProxyStyle over Qt's Windows style that serves as the base of the look
  * styles. It zeroes button and tab shifts, sets a minimum slider length, stretches tabs across
  * their row and turns on hover for interactive run-time widgets. Its static helpers hold no state:
- * boxes, triangles, chevrons, the indicator square, progress chunks and tab outlines. Derived
+ * boxes, triangles, chevrons, the indicator square, progress chunks (for a busy bar, a block that
+ * travels with the progress value) and tab outlines. Derived
  * looks call them from their drawing overrides.
  */
 #include "qtlookstyles.h"
@@ -186,27 +187,66 @@
   return QRect(O.left(), O.top() + (O.height() - 13) / 2, 13, 13);
 }
 
+namespace {
+// The progress steps that take a busy bar's block from one end to the other.
+constexpr int BusySweep = 20;
+// The block's least length in pixels, as far as the bar has room for it.
+constexpr int BusyMinLength = 8;
+
+// A stretch of a progress bar, in pixels from the end the bar grows from.
+struct TBarSpan {
+  int Start = 0, Length = 0;
+};
+
+// Qt's convention for work of unknown length: both ends of the range are 0.
+bool IsBusy(const QStyleOptionProgressBar& B) {
+  return B.minimum == 0 && B.maximum == 0;
+}
+
+// The block covers a quarter of Room and goes back and forth as Progress advances: with a Room of
+// 100, progress 10 and progress 30 both start its 25 pixels at 37. Negative progress (a bar that
+// was reset) counts as 0.
+TBarSpan BusySpan(int Progress, int Room) {
+  if (Room <= 0) return {};
+  const int Length = std::min(std::max(Room / 4, BusyMinLength), Room);
+  const int Phase = std::max(Progress, 0) % (2 * BusySweep);
+  const int Step = Phase <= BusySweep ? Phase : 2 * BusySweep - Phase;
+  return {(Room - Length) * Step / BusySweep, Length};
+}
+
+// The fraction is clamped to 0 to 1 and the size truncated: with range 0 to 200, progress 50 and a
+// Room of 100, the span is 25 pixels. The range must not be empty.
+TBarSpan ValueSpan(const QStyleOptionProgressBar& B, int Room) {
+  const double F = std::clamp(double(B.progress - B.minimum) / (B.maximum - B.minimum), 0.0, 1.0);
+  return {0, int(Room * F)};
+}
+}  // namespace
+
 QRect TLookStyle::ProgressChunk(const QStyleOption* Option, const QRect& Inside) {
   auto* B = qstyleoption_cast<const QStyleOptionProgressBar*>(Option);
-  // A non-progress option or an empty range gives an empty rectangle. The fraction is clamped to 0
-  // to 1 and the size truncated: with range 0 to 200, progress 50 and a 100-pixel inside, the
-  // chunk is 25 pixels.
-  if (!B || B->maximum <= B->minimum) return {};
-  const double F =
-      std::clamp(double(B->progress - B->minimum) / (B->maximum - B->minimum), 0.0, 1.0);
+  // A non-progress option, or an empty range that does not mean busy, gives an empty rectangle.
+  if (!B) return {};
+  const bool Busy = IsBusy(*B);
+  if (!Busy && B->maximum <= B->minimum) return {};
   const bool Horizontal = B->state & QStyle::State_Horizontal;
+  const int Room = Horizontal ? Inside.width() : Inside.height();
+  const TBarSpan Span = Busy ? BusySpan(B->progress, Room) : ValueSpan(*B, Room);
   QRect R = Inside;
   if (Horizontal) {
-    const int W = int(Inside.width() * F);
     // A horizontal chunk grows from the right when exactly one of inverted appearance and
     // right-to-left holds; a vertical chunk grows from the bottom unless inverted.
     const bool Reverse = B->invertedAppearance != (B->direction == Qt::RightToLeft);
-    R.setWidth(W);
-    if (Reverse) R.moveRight(Inside.right());
+    R.setWidth(Span.Length);
+    if (Reverse)
+      R.moveRight(Inside.right() - Span.Start);
+    else
+      R.moveLeft(Inside.left() + Span.Start);
   } else {
-    const int H = int(Inside.height() * F);
-    R.setHeight(H);
-    if (!B->invertedAppearance) R.moveBottom(Inside.bottom());
+    R.setHeight(Span.Length);
+    if (!B->invertedAppearance)
+      R.moveBottom(Inside.bottom() - Span.Start);
+    else
+      R.moveTop(Inside.top() + Span.Start);
   }
   return R;
 }
